When `qor distribution` is given a uniform distribution whose bounds are the wrong way round, such as `U7;3` or `Uniform (7 ; 3)`, the error message recites the rules for both kinds of distribution. The user has to work out which rule was broken. In text mode, please follow that message with a line saying that the bounds are in the wrong order, and offer the corrected text in the form the user typed. Offer it only when the corrected text is itself a valid distribution. The existing message, the exit code and the JSON output should stay as they are.

At present an invalid text gets one fixed message in text mode. It quotes the input, shows an example of each kind in long and short form, and ends with the rules about the bounds and the parameter. That suits a text that resembles nothing, but it serves somebody poorly who wrote a proper uniform distribution and only put the larger bound first. The message contains the relevant rule, yet it does not say that this rule is the broken one.

The information gets lost in `understand`. `getLongDistributionString` does not look at the order of uniform bounds, so `U7;3` converts, and only the way back through `getShortDistributionString` fails. The result is then `std::nullopt`, the same as for complete nonsense. A long form with swapped bounds gets there by another route: it is not a valid long form, and it is not a short text either, so the conversion itself should fail. Returning a reason from the failing step would therefore cover only the short form.

I prefer to ask a question that works for both forms: does the text become a distribution when its two bounds change places? `withBoundsExchanged` finds the semicolon, takes the nearest run of digits on each side, exchanges the two runs and hands the result to `understand`. Everything else in the text stays as written, so the suggestion has the form that the user typed. The helper also needs no keyword, which matters because the long form's keywords depend on the current language. Rebuilding the text from a parsed keyword would bring that knowledge into the command.

For `U7;3` the user currently gets the general message, which quotes `"U7;3"`, and the command returns `BadInput`. With the change, the digit runs are `7` and `3`, the exchanged text is `U3;7`, and `understand` accepts it. A second line follows: `qor: the bounds are in the wrong order; did you mean "U3;7"?`. For `Uniform (7 ; 3)` in English, the suggestion is `"Uniform (3 ; 7)"`, with the spaces and brackets kept. The exit code is still `BadInput` in both cases, because the suggestion is never used as the input.

The final check by `understand` keeps wrong advice out. `U5;5` becomes `U5;5` again, which is still invalid because the lower bound must be smaller, so no second line appears. The same holds for `U007;7`, since bounds are compared by value. Requiring a semicolon matters as well: `E5.0` is invalid because its parameter exceeds 1, and exchanging digits around the decimal point would give the valid but unrelated `E0.5`. Without a semicolon the helper returns nothing.

The bounds can be of any length, so I move them as text and never convert them to a number type. That avoids overflow and keeps leading zeros as written. At the edges of the string, a missing non-digit before the first run means that the run starts at position 0, and a missing one after the second run means that it ends at `text.size()`. `std::min` covers the latter, because `npos` is larger than any size.

The new line goes out through a separate `console.err` call after the existing one, so the wording of the first message does not change. Both calls sit inside the branch for an invalid text without `options.json`. I leave the JSON document alone, because it carries a schema name and its readers may rely on its present fields. The suggested text goes through `quoted`, as the rejected text does, so control characters in the input cannot reach the terminal raw.

A test should pin down the second line for `U7;3` and for the long form, and ideally for a long form in another language. It should also check that `U5;5`, `E5.0` and a text without any digits produce only the general message, and that `BadInput` is returned throughout. One case with bounds too long for any integer type would guard the decision to exchange text, and a JSON run with `U7;3` should show no suggestion on standard error.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/InputFiles.h"
@@ -48,11 +51,39 @@
         found.longText = text;
     else if (QorDistribution::getLongDistributionString(text, found.longText) == 0)
         return std::nullopt;
-    // A short text can have its bounds in the wrong order; then the way back is barred.
+    // A short text can have its bounds in the wrong order; then the way back is barred, and
+    // withBoundsExchanged finds what was probably meant.
     if (QorDistribution::getShortDistributionString(found.longText, found.shortText) == 0) return std::nullopt;
     // An empty mean does not make the text invalid.
     found.mean = meanText(found.longText);
     return found;
+}
+
+/// An invalid text with the bounds beside its semicolon exchanged, in the form in which it was written; nothing when
+/// that does not make it a distribution.
+std::optional<std::string> withBoundsExchanged(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    // Without a semicolon there are no bounds: "E5.0" must not lead to "E0.5".
+    const auto semicolon = text.find(';');
+    if (semicolon == std::string::npos) return std::nullopt;
+    const auto lowerLast = text.find_last_of(digits, semicolon);
+    const auto upperBegin = text.find_first_of(digits, semicolon);
+    if (lowerLast == std::string::npos || upperBegin == std::string::npos) return std::nullopt;
+
+    const auto beforeLower = text.find_last_not_of(digits, lowerLast);
+    const auto lowerBegin = beforeLower == std::string::npos ? 0 : beforeLower + 1;
+    const auto lowerEnd = lowerLast + 1;
+    const auto upperEnd = std::min(text.find_first_not_of(digits, upperBegin), text.size());
+
+    // The bounds are moved as texts, since they can be longer than any number type holds.
+    std::string exchanged = text.substr(0, lowerBegin);
+    exchanged.append(text, upperBegin, upperEnd - upperBegin);
+    exchanged.append(text, lowerEnd, upperBegin - lowerEnd);
+    exchanged.append(text, lowerBegin, lowerEnd - lowerBegin);
+    exchanged.append(text, upperEnd, std::string::npos);
+    // Equal bounds, or another mistake beside the order, leave the text invalid.
+    if (!understand(exchanged)) return std::nullopt;
+    return exchanged;
 }
 
 // Reads byte by byte up to the first line feed or the end of input. The line feed is not kept,
@@ -104,7 +135,8 @@
         console.out(printable(asked(options.verb, *found)) + '\n');
     // Only in text mode does an invalid text produce a message; JSON reports it through "valid".
     // The example short texts are converted at run time, so the message shows the long forms
-    // exactly as the library writes them. Both modes return BadInput.
+    // exactly as the library writes them. A second line follows when only the order of the bounds is
+    // wrong. Both modes return BadInput.
     if (!found && !options.json) {
         SV::String uniform;
         SV::String exponential;
@@ -114,6 +146,9 @@
             fmt::format("qor: {} {} is no distribution: {} or U3;7, {} or E0.5; the lower bound below the "
                         "upper one, the parameter above 0 and at most 1\n",
                         console.errColours().error("error:"), quoted(text), uniform.view(), exponential.view()));
+        if (const auto meant = withBoundsExchanged(text))
+            console.err(
+                fmt::format("qor: the bounds are in the wrong order; did you mean {}?\n", quoted(*meant)));
     }
     return found ? Exit::Clean : Exit::BadInput;
 }
